When `_nss_quillontest_initgroups_dyn` answers with a long group list, it enlarges the caller's array again and again as it goes, and each enlargement can copy everything gathered so far. It even enlarges a full array for a gid that it then leaves out. Answering for a user with many groups should enlarge the array at most once per call, and not at all when the gids to be added already fit. The gids, their order and the resulting count must stay as they are, so that tests with large group lists spend no time on needless reallocation.

The group loop in `_nss_quillontest_initgroups_dyn` handles capacity one gid at a time. Before each gid it compares `*start` with `*size`, and if they are equal it doubles `*size` and calls `std::realloc`. The whole of `name_service_gids` is known before the loop begins, so the function discovers step by step something it could work out at the start. Each of those `std::realloc` calls may move the block and copy what it already holds.

Take a caller that passes `*start` 1 and `*size` 16, with 100 configured gids, none equal to `skipped`. The present loop finds the array full at 16, 32 and 64 entries, so it calls `std::realloc` three times and may copy up to 112 gids that were already in place. It ends with `*start` 101 and `*size` 128. If I compute the need first, 1 plus 100 is 101, the capacity goes from 16 to 128 in plain arithmetic, and one `std::realloc` follows that moves at most 16 gids. `*start` and `*size` end at the same 101 and 128.

There is a second waste in the order of the two checks. The fullness check comes before the comparison with `skipped`, so a gid that will not be stored can still trigger growth. With `*start` 1, `*size` 2, gids 5 and 7 and `skipped` 7, the loop stores 5, finds the array full, doubles it to 4 and then drops 7. Counting only the gids that will be stored gives a need of 2, which fits, so `std::realloc` is not called and `*size` stays 2. This is the one difference a caller can notice: the reported capacity can be smaller than today when the array is exactly filled and only gids to be left out remain. It still describes the array truthfully, and the gids and `*start` are the same.

I get the exact need by subtracting `std::count` of `skipped` from the size of the list. Using the full list size as an upper bound would save that pass, but it would bring back the needless growth in the second example. The pass is a linear scan over contiguous integers, which should be cheap next to even one reallocation that moves the block. `std::remove_copy` then does exactly what remains: it copies everything except `skipped`, in order, and returns the end of the output, from which the new `*start` follows. The copying no longer needs a capacity check per gid.

For the capacity itself I considered allocating exactly what is needed. I prefer to keep doubling, because the C library may ask another service after this one and let it append to the same array, and an exactly full array would probably force that service to grow it at once. Doubling also keeps `*size` at the values callers get today, apart from the case above. Only the arithmetic repeats; the allocation happens once.

Doubling in a loop until the need is met has one trap: zero doubled stays zero, so a `*size` of 0 would make the loop spin forever. The C library probably never passes 0, but starting from at least 1 costs nothing and rules the hang out. An empty `name_service_gids`, or one holding only `skipped`, gives a need equal to `*start`, so the helper returns early and nothing is copied.

The growth goes into a small function next to the other helpers in the unnamed namespace, which leaves the entry point with three steps: count, reserve, copy. `std::count`, `std::remove_copy` and `std::max` need `<algorithm>`. The comment above the entry point says that the array doubles whenever it is full, which is no longer accurate, so it has to describe the single growth instead. `limit` is still not consulted.

A test should pin down the results rather than the speed. Calling the entry point directly with a small `malloc`ed array and a list much longer than it should give every gid in order, without `skipped`, and a `*start` that matches. A second case with the array exactly filled and `skipped` last should leave `*size` and the pointer unchanged. A list in which `skipped` occurs several times is worth including too, since each occurrence has to be left out of both the count and the copy.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -77,6 +78,23 @@
   return NSS_STATUS_NOTFOUND;
 }
 
+// Makes room for extra gids after the first start ones. The capacity doubles until it is large
+// enough, but the array is reallocated once at most, however many gids are to come.
+void Reserve(long extra, long start, long* size, gid_t** gids) {
+  const long needed = start + extra;
+  if (needed <= *size) {
+    return;
+  }
+  // Starts at one at least, because doubling zero would never end.
+  long capacity = std::max(*size, 1L);
+  while (capacity < needed) {
+    capacity *= 2;
+  }
+  *gids =
+      static_cast<gid_t*>(std::realloc(*gids, static_cast<std::size_t>(capacity) * sizeof(gid_t)));
+  *size = capacity;
+}
+
 }  // namespace
 
 }  // namespace quillon::test
@@ -92,7 +110,8 @@
 }
 
 // Records the user, then appends the configured gids, leaving out the one the caller already has.
-// The caller's array doubles whenever it is full, and limit is not consulted.
+// The caller's array grows once at most, before the first gid is stored, and only if the gids to
+// be added do not fit. limit is not consulted.
 extern "C" nss_status _nss_quillontest_initgroups_dyn(const char* user, gid_t skipped, long* start,
                                                       long* size, gid_t** gids, long /*limit*/,
                                                       int* error) {
@@ -102,15 +121,12 @@
   if (quillon::test::name_service_answer != NameServiceAnswer::kFound) {
     return quillon::test::Fail(error);
   }
-  for (const gid_t gid : quillon::test::name_service_gids) {
-    if (*start == *size) {
-      *size *= 2;
-      *gids =
-          static_cast<gid_t*>(std::realloc(*gids, static_cast<std::size_t>(*size) * sizeof(gid_t)));
-    }
-    if (gid != skipped) {
-      (*gids)[(*start)++] = gid;
-    }
-  }
+  const std::vector<gid_t>& known = quillon::test::name_service_gids;
+  // Only what will be stored counts, so a skipped gid never makes the array grow.
+  const long extra = static_cast<long>(known.size()) -
+                     static_cast<long>(std::count(known.begin(), known.end(), skipped));
+  quillon::test::Reserve(extra, *start, size, gids);
+  gid_t* const end = std::remove_copy(known.begin(), known.end(), *gids + *start, skipped);
+  *start = static_cast<long>(end - *gids);
   return NSS_STATUS_SUCCESS;
 }
